The double-click tests in Game_Mouse_Test leave several stated rules unchecked. The rule says that a character's height is ignored and that only what shows on screen is taken, yet the double-click cases stand every object at height 0 and offer every object to the pick. Please add checks for both. Also check that a double-click replaces a standing selection, that double-clicking an enemy leaves a nearby enemy of its kind unselected, and that a Shift double-click on an enemy sends no request. A regression in any of these would go unnoticed today.

The comment above the double-click test says that a double-click selects the player's objects of the focus's blueprint that show on screen, with characters within 30 units ignoring height, buildings within 100, and any distance with Q held. The distances and Q are exercised with real objects. The words "that show on screen" and "ignoring height" are not, because no case there contains an object that would be treated differently if either rule were broken.

For the screen rule, the cause is the list given to `inBox`. It holds `focus`, `near`, `far`, `other` and `enemy`, which is everything the loop makes. If the game searched all of the client's objects instead of the frame's pick, the expected selection would be the same. I add one more object of the same kind, `unseen`, at (9, 10), and leave it out of `inBox`. It is 1 unit from the focus at (10, 10), it belongs to the player and it has the right blueprint, so being off screen is the only reason to refuse it. The loop checks it with and without Q, because Q lifts the distance limit and not the condition that the object shows on screen.

For height, the fixture's `Make` always places objects at height 0 and has no parameter for anything else. The fixture header is shared with other tests, so I would rather not widen `Make` for one rule. A small helper in this class, `Make_At_Height`, calls `Make` and then sets the place again through `Set_Place` and `set_position`. `Make` fills those same two records, so the raised object has one consistent position whichever record the distance check reads.

The numbers have to separate the two ways of measuring. With the focus at (10, 0, 10) and `near` at (10, 40, 40), the distance on the ground is exactly 30, while the distance in space is the square root of 900 plus 1600, which is 50. A game that counted height would drop `near`, and the expected selection of `focus` and `near` would fail. With the present placement both objects are at height 0, both measures give 30, and the mistake could not be seen. I also put `far` at 30.5 units along x, so that a game that dropped the limit altogether for raised objects would fail too.

The height case runs twice, once with the neighbours raised and once with the focus raised. Measuring from a unit on high ground down to the others is the same rule seen from the other side, and the second pass costs only a loop. I limit this to characters, because the comment attaches "ignoring height" to the 30-unit rule. For buildings it is less clear whether height counts, and I do not want a test to settle that by accident.

Replacement of a standing selection deserves its own test. It selects an archer first, then double-clicks a peasant with a second peasant 5 units away and all three in the pick. The expected selection is the two peasants, and the archer must no longer be marked as selected. I keep this out of the existing loop, because a failure there should point at distance, Q or the pick and not at what was selected beforehand.

The enemy test has a similar weakness. When it double-clicks the enemy, `inBox` is empty, so the fixture hands the window only what is under the cursor, which is the enemy itself. No second object could be selected wrongly. I add `fellow`, another enemy peasant at (31, 20), and put both enemies in the pick. The selection must still be empty and `fellow` must stay unmarked. I make `fellow` just before the double-click, so the earlier half of the test runs as it does now.

The Shift test's comment speaks of a click or a double-click and says that an enemy's unit is not asked about, but the enemy only receives a click. I add a double-click on the enemy before the cursor moves to `own`. The test already asserts exactly two messages, and the double-click on `own` accounts for both. Any request for the enemy would raise the count, so the existing assertion covers the new action. I considered draining the queue and checking for emptiness after the enemy's part, but one total at the end says the same with less machinery.

The order of the expected vectors needs some care, since `Selection()` is compared as a sequence. In the new tests the focus is made before its neighbour and also comes before it in `inBox`. Creation order, pick order and focus-first order therefore all agree, and the tests do not pin an ordering that nobody has promised.

The height loop needs the same reset between passes as the existing loop. It clears `objects`, calls `Select_Group(-1)` and refills `inBox` before the next frame, because `inBox` holds raw pointers to objects that `clear` has just destroyed. No game code has to change, since these checks pin behaviour that the comments and test names already describe.

@@ -19,6 +19,14 @@
     Frame();
     game->OnLButtonUp(x, y, 0);
     Frame();
+  }
+  // An object of the player's as Make gives it, then set at the height in
+  // both records of its place.
+  Client_Physical_Object &Make_At_Height(const char *kind, const float x, const float height, const float z) {
+    Client_Physical_Object &made = Make<Client_Physical_Object>(kind, x, z);
+    dynamic_cast<Client_Spatial &>(made).Set_Place({x, height, z});
+    made.set_position({x, height, z}, 0);
+    return made;
   }
   // Presses over the focus at (300, 300), drags to (300 + dx, 300 + dy)
   // over the picks and releases there.
@@ -90,6 +98,19 @@
   Click(300, 300, 8);
   EXPECT_EQ(Selection(), (Objects{&second, &third}));
   EXPECT_FALSE(first.Is_Selected());
+}
+
+// What was selected before a double-click goes, on screen or not.
+TEST_F(Game_Mouse_Test, A_Double_Click_Replaces_The_Selection) {
+  Client_Character &archer = Make("Archer", 22.0f, 20.0f);
+  Client_Character &peasant = Make("Peasant", 20.0f, 20.0f);
+  Client_Character &alike = Make("Peasant", 25.0f, 20.0f);
+  client->Select_Only(&archer);
+  inBox = {&archer, &peasant, &alike};
+  Hover(peasant);
+  Double_Click(300, 300);
+  EXPECT_EQ(Selection(), (Objects{&peasant, &alike}));
+  EXPECT_FALSE(archer.Is_Selected());
 }
 
 // A double-click selects the player's objects of the focus's blueprint
@@ -115,11 +136,34 @@
       Client_Physical_Object &far = Make<Client_Physical_Object>(c.kind, 10.0f + c.outside, 10.0f);
       Client_Physical_Object &other = Make<Client_Physical_Object>("Archer", 12.0f, 10.0f);
       Client_Physical_Object &enemy = Make<Client_Physical_Object>(c.kind, 11.0f, 10.0f, 12);
+      // Close by and of the kind, but not on screen: the view never picks it.
+      Client_Physical_Object &unseen = Make<Client_Physical_Object>(c.kind, 9.0f, 10.0f);
       inBox = {&focus, &near, &far, &other, &enemy};
       Hover(focus);
       Double_Click(300, 300);
       EXPECT_EQ(Selection(), q ? (Objects{&focus, &near, &far}) : (Objects{&focus, &near}));
+      EXPECT_FALSE(unseen.Is_Selected());
     }
+  }
+}
+
+// 30 units along the ground and 40 up are 50 through the air, yet the
+// character counts as 30 away, whichever of the two stands higher.
+TEST_F(Game_Mouse_Test, A_Double_Click_Ignores_The_Height_Between_Characters) {
+  for (const bool focusRaised : {false, true}) {
+    SCOPED_TRACE(focusRaised ? "focus raised" : "neighbours raised");
+    objects.clear();
+    client->Select_Group(-1);
+    const float focusHeight = focusRaised ? 40.0f : 0.0f;
+    const float otherHeight = focusRaised ? 0.0f : 40.0f;
+    Client_Physical_Object &focus = Make_At_Height("Peasant", 10.0f, focusHeight, 10.0f);
+    Client_Physical_Object &near = Make_At_Height("Peasant", 10.0f, otherHeight, 40.0f);
+    Client_Physical_Object &far = Make_At_Height("Peasant", 40.5f, otherHeight, 10.0f);
+    inBox = {&focus, &near, &far};
+    Hover(focus);
+    Double_Click(300, 300);
+    EXPECT_EQ(Selection(), (Objects{&focus, &near}));
+    EXPECT_FALSE(far.Is_Selected());
   }
 }
 
@@ -137,10 +181,14 @@
   Hover(own);
   Click(300, 300);
   Hover(enemy);
+  // Another of the enemy's kind beside it on screen is not taken either.
+  Client_Character &fellow = Make("Peasant", 31.0f, 20.0f, 12);
+  inBox = {&enemy, &fellow};
   Double_Click(300, 300);
   Frame();
   EXPECT_TRUE(Selection().empty());
   EXPECT_FALSE(enemy.Is_Selected());
+  EXPECT_FALSE(fellow.Is_Selected());
 }
 
 // Shift with a click or double-click on one's own unit asks the server
@@ -151,6 +199,9 @@
   input.down.insert(VK_SHIFT);
   Hover(enemy);
   Click(300, 300);
+  Double_Click(300, 300);
+  // Only what follows is asked about: once for the click, once for the
+  // double-click.
   Hover(own);
   Double_Click(300, 300);
   const std::vector<Queued_Message> sent = Sent();
